The mission screen's auto-fire can only be flipped: ButtonClicked("AutoFire") turns it on or off depending on where it stands. Code that wants auto-fire in a definite state has to read the game manager's flag first and then decide whether to send the name.

Please let ButtonClicked also accept "AutoFireOn" and "AutoFireOff". Each leaves auto-fire in the named state however often it is sent, with the check mark and the stored preference agreeing. "AutoFire" keeps flipping as it does today, and without a game manager the new names change nothing.

Today the only auto-fire branch in ButtonClicked compares against "AutoFire" and calls AutoFireButton. That function fetches the GlobalGameManager, returns if there is none, and otherwise negates isAutoFiringEnabled. It then shows or hides autoFireCheck and stores 1 or 0 under AUTOFIRE_PREF, both from the new value. The result therefore always depends on the previous state, and no name means "on" or "off".

That suits a single check box, but ButtonClicked is public and takes any name, so a pair of on and off controls, or a test that needs a known state, is a reasonable caller. Such a caller must read isAutoFiringEnabled and send "AutoFire" only when the flag differs from what it wants. If it skips that check, it switches off the very thing it meant to switch on. The knowledge of how to reach a state belongs next to the code that keeps the flag, the mark and the preference together.

I add the names "AutoFireOn" and "AutoFireOff" to the dispatcher. The alternative of giving ButtonClicked or AutoFireButton an extra parameter would change declarations in the class header, and every listener already goes through a plain name. An extra name is compatible with that: a name without a branch is ignored today, so callers sending the existing names get the same behaviour. The exact, case-sensitive comparison stays, so "autofireon" is still ignored.

The three writes should exist once. I move them into a file-local function, SetAutoFire, which receives the game manager, the GameplayUI and the wanted state. AutoFireButton calls it with the negated flag, and the new branch calls it with the result of comparing buttonName to "AutoFireOn". Inside, the order remains flag, check mark, preference. Because the wanted state arrives as an argument, the mark and the preference no longer depend on the flag having been written first, so the old comment about flipping first has to go.

With isAutoFiringEnabled true, sending "AutoFireOn" at present matches no branch and does nothing, while "AutoFire" makes the flag false, hides the mark and stores 0. Afterwards "AutoFireOn" leaves the flag true, shows the mark and stores 1, and a second "AutoFireOn" gives the same result. With the flag false, "AutoFireOn" makes it true and stores 1, which is exactly what "AutoFire" does from that state. "AutoFireOff" from true gives false, a hidden mark and 0.

I considered returning early when the flag already has the wanted value, and I decided against it. The mark is a separate object with its own active state, so it could disagree with the flag, and a request for a definite state should leave all three in agreement. Repeating the writes is cheap: the preference store keeps SetInt values in memory until a save. The stored format is untouched as well, because the value is still 1 or 0 under the same key, and the game manager reads the preference as on only for 1.

Without a game manager there is no flag to set, so the new branch tests the instance and does nothing when it is empty, which matches AutoFireButton. Showing the mark or storing a preference alone would suggest a state that no manager holds. An empty autoFireCheck is already harmless, since screen::SetShown ignores an empty reference. I also add a remark above WireButtons that the two new names are not attached to any button there, because someone comparing the wiring with the dispatcher could otherwise take their absence for a mistake.

A test should send each new name from both starting states and check the flag, the check mark's active state and the stored integer each time. It should send one name twice in a row to pin down that the second call does not flip anything. One case should confirm that "AutoFire" still alternates, including directly after "AutoFireOn". Another should run without a GlobalGameManager and confirm that neither the mark nor the preference moves.

@@ -14,6 +14,15 @@
 namespace fieldops {
 
 namespace {
+
+// Puts auto-fire into the state `on`, whatever it was before: the flag the shooter kit reads, the
+// check mark on the screen and the stored preference (1 or 0). All three are written even when
+// the flag already has that value, so a check mark that disagreed with it is put right.
+void SetAutoFire(GlobalGameManager& game, const GameplayUI& ui, bool on) {
+  game.isAutoFiringEnabled = on;
+  screen::SetShown(ui.autoFireCheck, on);
+  PreferenceStore::SetInt(GlobalStringsContainer::AUTOFIRE_PREF, on ? 1 : 0);
+}
 
 // The listener keeps the name pointer, not a copy of the text, so the name must outlive the
 // button; the string literals passed by WireButtons do.
@@ -34,6 +43,9 @@
 
 // Each name must match a comparison in ButtonClicked exactly, including case; a name without a
 // branch there is ignored silently.
+//
+// The reverse is allowed: "AutoFireOn" and "AutoFireOff" have a branch but no button here. They
+// are for callers of ButtonClicked that want a definite state instead of a flip.
 void CounterTerroristGameManager::WireButtons() {
   Wire(*this, gameplayUI.restartButtons, "Restart");
   Wire(*this, gameplayUI.homeButtons, "Home");
@@ -57,6 +69,12 @@
     PauseGame(false);
   } else if (buttonName == "AutoFire") {
     AutoFireButton();
+  } else if (buttonName == "AutoFireOn" || buttonName == "AutoFireOff") {
+    // Unlike "AutoFire", these name the state to end in, so sending one twice is the same as
+    // sending it once. Without a game manager they do nothing, as "AutoFire" does.
+    if (GlobalGameManager* game = GlobalGameManager::instance.get()) {
+      SetAutoFire(*game, gameplayUI, buttonName == "AutoFireOn");
+    }
   } else if (buttonName == "Restart") {
     // The game manager's record is unchanged, so the same level is played again.
     SceneManager::LoadScene(GlobalStringsContainer::GAMEPLAY);
@@ -90,11 +108,9 @@
   // Without a game manager there is no flag to flip, so the check mark and the stored preference
   // stay unchanged too.
   if (game == nullptr) return;
-  // Flipped first because the next two lines read the new value: from off, the flag becomes true,
-  // the mark shows and 1 is stored.
-  game->isAutoFiringEnabled = !game->isAutoFiringEnabled;
-  screen::SetShown(gameplayUI.autoFireCheck, game->isAutoFiringEnabled);
-  PreferenceStore::SetInt(GlobalStringsContainer::AUTOFIRE_PREF, game->isAutoFiringEnabled ? 1 : 0);
+  // The opposite of the present state: from off, the flag becomes true, the mark shows and 1 is
+  // stored.
+  SetAutoFire(*game, gameplayUI, !game->isAutoFiringEnabled);
 }
 
 }  // namespace fieldops
